The process metrics promise that a figure which cannot be read is left out of the scrape while the others stay. The tests barely check this: the one collector test for bad input loses all its figures at once, so a collector that gave up entirely on one bad file would still pass. The parser tests also leave unusable fields, lines cut short and keys without a value mostly untried. We want tests for these partial failures, covering the stat text, the open files limit, the boot time and the descriptor directory. The metrics themselves must not change.

The header of the collector makes a clear promise: a figure whose file is missing or in an unexpected shape is left out of that scrape, and collecting never fails. The important part is that the loss is limited to the figure concerned. A dashboard that loses `process_max_fds` is a small nuisance, while one that loses memory and CPU time because of an unrelated file is a real problem. The tests should therefore show which figures survive a given failure.

`LeavesOutWhatIsMissing` does not show that. It writes `garbage` to `self/stat`, removes `self/fd`, never writes `limits`, and then expects `Collected()` to be empty. Every source is bad at the same time, so the right answer is an empty map. A collector that returned nothing as soon as `self/stat` failed to parse would give the same empty map and pass. The test is correct and stays, but it cannot tell the two behaviours apart.

What is needed is a tree in which everything is good except one source. `ReportsEveryFigureItCanRead` already writes a complete tree, but it does so inside the test body. I move those writes into a fixture method, `WriteWholeTree`, and call it from that test and from the new ones. The contents stay the same: the `kStat` line, a limit of 512, a boot time of 1700000000 and three plain files standing for descriptors. The alternative is to repeat the writes in four more tests, which would hide the single line that differs in each.

The sharpest case is a bad `self/stat` with everything else in place. CPU time, both memory sizes, the start time and the thread count all depend on that text, so they must go, but the descriptor count and its limit come from elsewhere. With the good tree and `garbage` in `self/stat`, the new test expects exactly `process_open_fds` at 3 and `process_max_fds` at 512. Today's test expects an empty map because it spoils the other two sources as well. I also remove the file and expect the same two figures, since missing and malformed should have the same effect.

The boot time needs its own case because the start time depends on two files. `self/stat` gives it relative to boot, and the root `stat` file gives the boot time. If the second is unusable, a careless collector could report the seconds since boot as if they were seconds since the epoch. With the field 1000 and a rate of 100 ticks a second, that would be 10, which reads as a moment in 1970. The new test requires the figure to be absent and the others to be unchanged, both when there is no `btime` line and when the file is gone.

For the tests that lose a single figure, I take the result of the whole tree, erase one name from it, spoil the source and compare whole maps. This avoids writing out the `sysconf` arithmetic again. The comparison could become weak if the first collection already lacked the figure, so the erase is asserted to remove exactly 1 entry. Comparing the full map also catches a value that changes when it should only lose a neighbour. `Collected` builds a new collector on each call, so a second call in the same test reads the tree as it then stands.

The limits file gets the same treatment. A soft limit of `unlimited` has no number to report, so `process_max_fds` must be left out, and a missing file should have the same effect. The descriptor directory is simpler: once `self/fd` is removed with its three entries, only `process_open_fds` may disappear. I use `fs::remove_all` there, because the directory is no longer empty in the whole tree and a plain `fs::remove` would throw.

I leave out an empty `self/fd` directory. It probably yields a count of 0, but a running process with no open descriptors is not a failure to read, and the header does not say how that count should appear. The purpose here is unreadable input, so a test of that case would pin something outside the stated contract.

At the parser level, the refusal of a zero tick rate is already covered, but the numeric fields deserve a systematic check. I replace each of the six fields that feed `ProcStat` with `x`, one at a time, in an otherwise good line. Turning the 150 of stime into `x`, for example, must give `nullopt`, because a CPU time made from utime alone would be wrong without any sign of it. The same holds for the thread count, the start time and both sizes.

Finding the fields by value is safe if the blanks are part of the search text. The first ` 3 ` in `kStat` is the rss field, and the first ` 7 ` is the thread count. If someone later changes the sample so that a value is no longer there, `find` returns `npos` and `replace` throws, so the test fails visibly. This is easier to follow than six long lines that differ in one character each.

Lines cut short are a separate failure, because the parser must notice that a field is absent and not merely malformed. I cut the sample just before stime, threads, start time, vsize and rss. The last cut is the most demanding, since the line then ends with the vsize of 8192 and lacks only the rss. A bounds check that is off by one would show up there. I do not assert that a line ending exactly at rss is accepted, as the header does not settle that.

For the open files limit, the present refusal has `unlimited` in both columns, so it would not notice a parser that falls back to the hard limit. With `unlimited` and then 4096, such a parser would return 4096, while the contract calls for `nullopt`. The opposite line, 1024 and then `unlimited`, must still give 1024. An empty text and a key with nothing after it complete the set.

The boot time parser is checked today with a good line and with a text that has no `btime` at all. The remaining cases are an empty text, a `btime` line with no value, and one whose value is the word `soon`. All three should give `nullopt`, and the loop prints the text on failure. Only tests change here, so every expectation has to hold for the collector as it stands, and I take each one from the header's wording or from behaviour that the existing checks already establish.

@@ -50,6 +50,24 @@
   EXPECT_FALSE(ParseProcStat(kStat, 0, 4096).has_value());
 }
 
+TEST(ParseProcStat, RefusesAnyFigureThatIsNoNumber) {
+  // In order: utime, stime, threads, start time, vsize and rss. With the blanks around it, the
+  // first match in kStat is the field itself.
+  for (std::string_view field : {" 250 ", " 150 ", " 7 ", " 1000 ", " 8192 ", " 3 "}) {
+    std::string text(kStat);
+    text.replace(text.find(field), field.size(), " x ");
+    EXPECT_FALSE(ParseProcStat(text, 100, 4096).has_value()) << text;
+  }
+}
+
+TEST(ParseProcStat, RefusesALineCutShort) {
+  // Each line ends just before the field; the last one lacks nothing but the rss.
+  for (std::string_view field : {" 150 ", " 7 ", " 1000 ", " 8192 ", " 3 "}) {
+    const std::string_view text = kStat.substr(0, kStat.find(field));
+    EXPECT_FALSE(ParseProcStat(text, 100, 4096).has_value()) << text;
+  }
+}
+
 TEST(ParseMaxOpenFiles, TakesTheSoftLimit) {
   constexpr std::string_view kLimits =
       "Limit                     Soft Limit           Hard Limit           Units     \n"
@@ -61,10 +79,29 @@
   EXPECT_FALSE(ParseMaxOpenFiles("Max cpu time unlimited\n").has_value());
 }
 
+TEST(ParseMaxOpenFiles, KeepsTheHardLimitOutOfIt) {
+  // A hard limit without a number does not spoil the soft one, nor does a hard limit with a number
+  // stand in for it.
+  EXPECT_EQ(ParseMaxOpenFiles("Max open files            1024                 unlimited  files\n"), 1024);
+  EXPECT_FALSE(ParseMaxOpenFiles("Max open files            unlimited            4096  files\n").has_value());
+}
+
+TEST(ParseMaxOpenFiles, RefusesTextWithoutAValue) {
+  EXPECT_FALSE(ParseMaxOpenFiles("").has_value());
+  EXPECT_FALSE(ParseMaxOpenFiles("Max open files\n").has_value());
+}
+
 TEST(ParseBootTime, FindsTheBtimeLine) {
   // The cpu line has four words and is passed over, so btime need not come first.
   EXPECT_EQ(ParseBootTime("cpu  1 2 3\nbtime 1700000000\nprocesses 5\n"), 1700000000);
   EXPECT_FALSE(ParseBootTime("cpu 1 2 3\n").has_value());
+}
+
+TEST(ParseBootTime, RefusesTextWithoutAValue) {
+  // In order: no text, a btime line that ends after the key, and a value that is not a number.
+  for (std::string_view text : {"", "btime\nprocesses 5\n", "btime soon\n"}) {
+    EXPECT_FALSE(ParseBootTime(text).has_value()) << text;
+  }
 }
 
 class ProcessCollectorTest : public ::testing::Test {
@@ -83,6 +120,16 @@
   // collector reads it. The parent directory must exist already.
   void Write(const fs::path& rel, std::string_view text) { std::ofstream(root_ / rel) << text; }
 
+  // Writes all that the collector reads, so that a test can spoil one source and see what is left.
+  void WriteWholeTree() {
+    Write("self/stat", kStat);
+    Write("self/limits", "Max open files            512                  512                  files\n");
+    Write("stat", "btime 1700000000\n");
+    // The collector counts directory entries and never opens them, so empty plain files can stand
+    // for descriptors.
+    for (const char* fd : {"0", "1", "2"}) Write(fs::path("self/fd") / fd, "");
+  }
+
   // Reduces each family to its name and single value, taken from the member that its type selects.
   std::map<std::string, double> Collected() const {
     std::map<std::string, double> out;
@@ -98,12 +145,7 @@
 };
 
 TEST_F(ProcessCollectorTest, ReportsEveryFigureItCanRead) {
-  Write("self/stat", kStat);
-  Write("self/limits", "Max open files            512                  512                  files\n");
-  Write("stat", "btime 1700000000\n");
-  // The collector counts directory entries and never opens them, so empty plain files can stand
-  // for descriptors.
-  for (const char* fd : {"0", "1", "2"}) Write(fs::path("self/fd") / fd, "");
+  WriteWholeTree();
   const auto got = Collected();
   // The collector asks sysconf itself, so the expected values must use this machine's figures and
   // not fixed ones.
@@ -130,6 +172,44 @@
   EXPECT_TRUE(Collected().empty());
 }
 
+TEST_F(ProcessCollectorTest, KeepsTheDescriptorFiguresWithoutAStat) {
+  WriteWholeTree();
+  const std::map<std::string, double> want = {{"process_open_fds", 3}, {"process_max_fds", 512}};
+  Write("self/stat", "garbage");
+  EXPECT_EQ(Collected(), want);
+  fs::remove(root_ / "self" / "stat");
+  EXPECT_EQ(Collected(), want);
+}
+
+TEST_F(ProcessCollectorTest, LosesOnlyTheStartTimeWithoutABootTime) {
+  WriteWholeTree();
+  auto want = Collected();
+  // The seconds since boot alone would pass for a time in 1970, so the figure must go.
+  ASSERT_EQ(want.erase("process_start_time_seconds"), 1u);
+  Write("stat", "cpu  1 2 3\n");
+  EXPECT_EQ(Collected(), want);
+  fs::remove(root_ / "stat");
+  EXPECT_EQ(Collected(), want);
+}
+
+TEST_F(ProcessCollectorTest, LosesOnlyTheLimitWhenThereIsNone) {
+  WriteWholeTree();
+  auto want = Collected();
+  ASSERT_EQ(want.erase("process_max_fds"), 1u);
+  Write("self/limits", "Max open files            unlimited            unlimited            files\n");
+  EXPECT_EQ(Collected(), want);
+  fs::remove(root_ / "self" / "limits");
+  EXPECT_EQ(Collected(), want);
+}
+
+TEST_F(ProcessCollectorTest, LosesOnlyTheOpenCountWithoutTheDirectory) {
+  WriteWholeTree();
+  auto want = Collected();
+  ASSERT_EQ(want.erase("process_open_fds"), 1u);
+  fs::remove_all(root_ / "self" / "fd");
+  EXPECT_EQ(Collected(), want);
+}
+
 TEST(ProcessCollector, ReadsThisProcess) {
   const auto families = ProcessCollector().Collect();
   std::map<std::string, double> got;
